Several conversation tests can pass on state that an earlier step left behind. A rejected friend ID may show no banner and still match the text of the previous rejection, and nothing checks that a refused add leaves the store empty. Adding a friend again is not shown to select the chat. The session-end cases do not establish that the recording is waiting when the session ends, and the contact verification checks trust the model's copy alone. Each of these checks should depend on the step it describes, so that a regression there fails the test.

The weakness is clearest in the loop over malformed IDs. It calls `addFriend` with 31 digits, then 33 digits, then 32 letters `g`, and compares `model->banner()->text` with the same `hint` each time. Nothing takes the banner down between rounds, so after the first round the expected text is already there. The second and third comparisons therefore do not show that those inputs produce a message.

Suppose `addFriend` returned false for the 33-digit ID without setting a banner. Under the present lines the banner still holds `hint` from the 31-digit ID, so the comparison passes. With the banner cleared first, the text read afterwards is an empty `QString`, which differs from `hint`, and the test fails. The trace in the loop then names the ID concerned. Reading the optional through a check also matters, because `model->banner()->text` dereferences an empty optional when no banner is set, which is undefined behaviour and not a clean test failure.

I put this into a small local lambda, because the same sequence applies to the user's own ID and to the failed lookup. Comparing the banner's `id` before and after each attempt would also detect a stale banner, since `AppBanner` carries a fresh `QUuid` for each one. Clearing it with `setBanner(std::nullopt)` is simpler and leaves one thing to compare. The lambda also expects `fetchConversations()` to be empty after each refusal. A conversation stored too early, before the lookup has failed, would otherwise go unnoticed: the later successful add would use the same direct ID, and the final count of one record would still hold.

The repeated add has the same problem with the selection. By that point `direct` is already selected, so checking the selection after the second `addFriend` would prove nothing unless it is reset first. I clear it with `setSelectedConversation(std::nullopt)` and then expect `direct` again. If the second call found the stored conversation and returned true without selecting it, the present lines would pass, while the new ones would see no selection and fail. The check for one stored record stays as it is.

In the session-end cases the hold is set before the friend is added, but `end(*model)` follows `addFriend` directly. The recording probably runs as its own task, so the lines do not establish that it has reached the hold by then. A session that ends before the recording starts is a different case from one that interrupts a waiting recording. I wait for `fake->heldFriendRecordings == 1` first. I also expect `stoppedFriendRecordings` to be empty at that moment, so that the later entry for `peer` can only come from the ending. This applies to every row, because the loop body is shared.

For contact marks, the negative checks read `model->contacts()`, which is the model's copy. If `markContactVerified(before)` wrongly wrote the mark and the copy had not been reloaded yet, `verified` would still be false there and the check would pass. `ChatStore::markContactVerified` is meant to refuse when the pinned keys differ, so the stored record is the right place to confirm the refusal. Reading `fetchContact(bob)` gives the committed value: in that faulty case it would be true, and the expectation would fail. I keep the checks on the model's copy as well, since that is what the screens read.

A helper that returned false for a missing contact could hide a mistake of its own. For that reason the same helper is also used after the accepted mark, where it must return true. That shows both that the contact is stored and that the helper can see a verified one. The same read after `clearIdentityChange` confirms that acknowledging the change has not verified the contact in the store either.

None of this asks for new behaviour from the model. The expectations follow from what these tests already describe: a refused add shows its message, a repeated add opens the existing chat, a waiting recording is stopped, and a mark for other keys is rejected. The existing checks all remain in force, either unchanged or applied through the lambda. The extra wait uses the same `waitUntil` as the checks around it, so it introduces no fixed delay.

@@ -47,19 +47,28 @@
 {
     const QString hint = QString::fromUtf8("请输入对方的 32 位用户 ID（可让对方点击左上角头像复制）");
     const UserID peer = UserID::random();
+    // Makes an add that must be refused and returns the text of the banner it put up, empty when
+    // there is none. The banner before it is taken down first: several refusals share one text, so
+    // an old banner would pass for a new one.
+    const auto refusalText = [&](const QString& id) {
+        model->setBanner(std::nullopt);
+        EXPECT_FALSE(runTask(model->addFriend(id)));
+        // A refused add leaves no conversation behind.
+        EXPECT_TRUE(model->store().fetchConversations().empty());
+        const auto banner = model->banner();
+        return banner ? banner->text : QString();
+    };
     // One digit too few, one too many, and the right length with characters that are not hex.
     for (const QString& bad : {peer.hex().left(31), peer.hex() + QStringLiteral("0"), QString(32, QLatin1Char('g'))}) {
-        EXPECT_FALSE(runTask(model->addFriend(bad)));
-        EXPECT_EQ(model->banner()->text, hint);
+        SCOPED_TRACE(qPrintable(bad));
+        EXPECT_EQ(refusalText(bad), hint);
     }
     // Well formed, so it passes the format check and is refused with a message of its own.
-    EXPECT_FALSE(runTask(model->addFriend(me().hex())));
-    EXPECT_EQ(model->banner()->text, QString::fromUtf8("不能添加自己为朋友"));
+    EXPECT_EQ(refusalText(me().hex()), QString::fromUtf8("不能添加自己为朋友"));
 
     // The server's own message ends up after the colon in the banner.
     fake->lookUpError = std::make_exception_ptr(APIClient::APIError::http(404, QStringLiteral("not_found"), QString::fromUtf8("用户不存在")));
-    EXPECT_FALSE(runTask(model->addFriend(peer.hex())));
-    EXPECT_EQ(model->banner()->text, QString::fromUtf8("无法建立会话：用户不存在"));
+    EXPECT_EQ(refusalText(peer.hex()), QString::fromUtf8("无法建立会话：用户不存在"));
 
     fake->lookUpError = nullptr;
     QString mixed = peer.hex();
@@ -73,7 +82,10 @@
     ASSERT_TRUE(waitUntil([&] { return model->conversations().size() == 1; }));
     // The peer is not a named contact, so the title is the short hex form.
     EXPECT_EQ(model->conversationTitle(direct), peer.shortHex());
+    // Cleared, so that the selection seen after the second add is the one that add made.
+    model->setSelectedConversation(std::nullopt);
     EXPECT_TRUE(runTask(model->addFriend(peer.hex())));
+    EXPECT_EQ(model->selectedConversation(), direct);
     // Adding the same friend again reuses the stored conversation instead of writing a second
     // record.
     EXPECT_EQ(model->store().fetchConversations().size(), 1u);
@@ -137,6 +149,10 @@
         // ends and there would be nothing to stop.
         fake->recordFriendHold = std::make_shared<Wakeup>();
         ASSERT_TRUE(runTask(model->addFriend(peer.hex())));
+        // The recording must be waiting at the hold when the session ends; one that had not
+        // started yet would be a different case. Nothing has stopped it up to here.
+        ASSERT_TRUE(waitUntil([&] { return fake->heldFriendRecordings == 1; }));
+        EXPECT_TRUE(fake->stoppedFriendRecordings.isEmpty());
         end(*model);
         EXPECT_TRUE(waitUntil([&] { return fake->stoppedFriendRecordings == QList<UserID>{peer}; }));
         EXPECT_TRUE(fake->recordedFriends.isEmpty());
@@ -169,6 +185,13 @@
     runTask(model->clearIdentityChange(bob));
     EXPECT_FALSE(model->banner());
     EXPECT_FALSE(model->contacts().value(bob).verified);
+    // The mark as stored: the model's copy alone could be one that was not reloaded yet and
+    // would then hide a mark made by mistake.
+    const auto storedVerified = [&] {
+        const auto contact = model->store().fetchContact(bob);
+        return contact && contact->verified;
+    };
+    EXPECT_FALSE(storedVerified());
     // A number compared for keys that are no longer pinned verifies nothing.
     ContactRecord before = model->contacts().value(bob);
     // A difference in this one key is enough for the mark to be refused; the unchanged record a
@@ -176,8 +199,10 @@
     before.ikSigPub = QByteArray(32, 'o');
     runTask(model->markContactVerified(before));
     EXPECT_FALSE(model->contacts().value(bob).verified);
+    EXPECT_FALSE(storedVerified());
     runTask(model->markContactVerified(model->contacts().value(bob)));
     EXPECT_TRUE(model->contacts().value(bob).verified);
+    EXPECT_TRUE(storedVerified());
     EXPECT_EQ(model->contacts().value(bob).verifiedAt, clock->nowMillis());
 
     // The safety number is the same 60 digits from both sides.
